Float frames can contain pixels with NaN or infinite channels. Today these values are sampled as they are and become points whose position and colour are not numbers. An infinite pixel in a black border also counts as picture, so the border around it is kept.

When a float frame is sampled, with or without the crop, such a pixel should take the colour of a nearby intact pixel, or black if none of the sampled colours can be recovered. The number of samples and the grid size must not change before the border trim. Finite values, including negative ones and those above 1, must stay exactly as they are.

Both sampling paths fill their colours by calling gatherAny, and loadRgb<Pix> builds each colour from three loadUnit calls. For unsigned byte and unsigned short pixels, loadUnit divides an integer by its maximum, so the result is always finite. For float pixels it returns the stored value unchanged. A NaN or an infinity in the frame therefore goes straight into grid.samples or into the vector that cropSamples returns.

This matters because a sample is a position as well as a colour. Each record takes its x, y and z from blue, green and red, so one bad channel produces a point that has no place in the cloud. I do not know exactly how the viewer treats such a point. It is probably harmful to anything that computes an extent or a centre from the records, and it is useless at best.

The border trim is affected too. isNonBlack compares each channel with kBlackLimit, which is 0.001f. Infinity is above that limit, so a single infinite pixel in a black border counts as picture. NaN fails every comparison, so a pixel whose three channels are all NaN counts as black, even when it lies inside the picture. Neither answer says anything about the image.

The simplest cure is to turn a bad channel into 0 inside loadRgb. I reject it because it invents colours: a bright pixel with a broken red channel would become a cyan one, and a fully broken pixel would add a black point that the frame may not contain. In a colour cloud, an invented colour is a visible error. For the same reason I replace the whole pixel as soon as one channel is bad, and I do not keep the two good channels.

Dropping the bad samples is the other obvious choice. It does not fit the data structure, because SampleGrid promises gw * gh samples in row order and the trim depends on that layout. Copying a nearby intact colour keeps the count and the layout. The copy lands on a point that is already in the cloud, or on a colour that the frame really has nearby, so it adds nothing false.

The next question is where to look for the nearby colour. On the capped path the grid columns can be many source pixels apart, so the neighbouring sample may be far away while the very next source pixel is fine. I therefore look first in the source, in the same row, from the pixel after the sampled one up to the column before the next grid column. The last grid column may look as far as the end of the row. These stretches do not overlap, so a sampled row costs at most one extra read per source pixel, even when the whole row is broken.

Take a row of 10 pixels sampled at 4 columns. Grid index 3 falls on pixel 7, and its stretch also holds pixels 8 and 9. Suppose pixel 7 is NaN in every channel and pixel 8 is a grey of 0.5. Today the fourth sample is NaN. With the new step it becomes the 0.5 grey of pixel 8, and pixel 9 is not read. If the frame has no bad pixels, this step reads nothing from the source and only checks the samples.

Some samples can still be bad after that, and the crop path has no skipped pixels to search. Its last column must not look past the window either, since cropSamples promises only the pixels inside it. For both paths, the remaining samples take the nearest finite sample in their row, and the left one wins a tie. A row with no finite sample copies the nearest row that has one, and the lower row wins a tie. The same helper can do both passes, because each one fills runs of rejected indices from their accepted neighbours.

As an example, take a crop row with the greys 0.2, NaN, NaN, NaN, 0.8. Today cropSamples returns exactly those values. With the change, the run covers indices 1 to 3. Indices 1 and 2 take 0.2, where index 2 is equally far from both sides and goes left, and index 3 takes 0.8. The row becomes 0.2, 0.2, 0.2, 0.8, 0.8. If the whole row were NaN, it would be copied from the closest good row instead.

If no sample is finite after the source search, there is nothing to copy. The samples then become black. That keeps the promised number of samples and gives every record a valid position. The header says that the trim keeps the whole grid when every sample is black, so such a frame still yields a full set of points.

The repair belongs after the gatherAny call in sampleGrid and in cropSamples, not inside gatherAny. The two callers need different steps, because only the grid has unsampled pixels to fall back on. gatherAny also appends to whatever the vector already holds, and the repair needs to know the row length of a complete set. Both callers check for PixelDepth::Float, so byte and short frames do no extra work and give the same samples as today.

The trim can now keep a different box on frames with bad pixels, and that is a wanted effect. An infinite pixel surrounded by black becomes black and no longer holds the border open. A NaN pixel whose nearest intact neighbour is bright becomes picture and can widen the box. isNonBlack itself stays as it is, because trimBlackBorder is public and a caller can still pass a grid of its own that holds such values. A comment there should say how they compare.

The test for bad channels is std::isfinite, which <cmath> already provides here. A build that tells the compiler to assume finite arithmetic could reduce that test to true, so the plug-in's compile flags still have to be checked. Negative values and values above 1 pass std::isfinite, so ordinary high-range float frames keep their exact values. When every sample is finite, the neighbour step returns before it allocates its row flags.

Tests should pin down one broken pixel on the grid with a good pixel beside it in the source, and the five-pixel crop row above, including the tie. They should also cover a fully broken row, a fully broken frame that comes back black with its size unchanged, and an infinite pixel in a black border that the trim now removes. One more case should put a single NaN channel beside two good ones and expect the whole colour to be replaced. A last one should check that -0.5 and 4.0 come through untouched, and that a crop whose last window column is broken never takes a pixel from outside the window.

@@ -3,8 +3,11 @@
  * samples whose black border is then trimmed, or every pixel of the fixed backing window. Both
  * paths read pixels through gatherAny, which takes source row indices and per-column byte offsets
  * and appends colours rows outer. SampleGrid keeps samples row-major, gw per row, and the trim
- * relies on that layout to compact rows in place. samplePoints runs the chosen path;
- * buildPointRecords then turns each colour into one record, in order.
+ * relies on that layout to compact rows in place. Float frames may hold NaN or infinite channels;
+ * both paths replace such samples right after gathering, so that every sample taken from a frame
+ * is finite. The grid path first tries the source pixels it skipped, then both paths copy the
+ * nearest finite sample. samplePoints runs the chosen path; buildPointRecords then turns each
+ * colour into one record, in order.
  */
 #include "sampling.h"
 
@@ -21,6 +24,11 @@
 inline Rgb loadRgb(const unsigned char* p) noexcept {
     // Reads the first three components at the pixel's start; the fourth (alpha) is skipped.
     return Rgb{loadUnit<Pix>(p), loadUnit<Pix>(p + sizeof(Pix)), loadUnit<Pix>(p + 2 * sizeof(Pix))};
+}
+
+// False when any channel is NaN or infinite; only float pixels can be.
+inline bool hasFiniteChannels(const Rgb& c) noexcept {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
 }
 
 // Appends the pixels at every (column, row) pair, rows outer; columns are
@@ -50,6 +58,86 @@
     }
 }
 
+// Replaces non-finite samples of a float view with the next finite pixel of the same source row.
+// The search covers only the pixels the grid skipped: it stops before the next grid column, or at
+// the end of the row for the last one. Samples without such a pixel stay non-finite.
+void repairFromSkippedPixels(const PixelView& view, std::span<const int> rows,
+                             std::span<const std::ptrdiff_t> columnOffsets, std::span<Rgb> samples) {
+    const std::ptrdiff_t pixelBytes = bytesPerPixel(PixelDepth::Float);
+    const std::ptrdiff_t rowEnd = static_cast<std::ptrdiff_t>(viewWidth(view)) * pixelBytes;
+    const std::size_t columnCount = columnOffsets.size();
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const unsigned char* row = pixelAddress(view, 0, rows[j]);
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            Rgb& sample = samples[j * columnCount + i];
+            // The stretches of one row do not overlap, so a row costs at most one extra read per
+            // source pixel.
+            const std::ptrdiff_t end = i + 1 < columnCount ? columnOffsets[i + 1] : rowEnd;
+            std::ptrdiff_t offset = columnOffsets[i] + pixelBytes;
+            while (!hasFiniteChannels(sample) && offset < end) {
+                sample = loadRgb<float>(row + offset);
+                offset += pixelBytes;
+            }
+        }
+    }
+}
+
+// Calls fill(to, from) for each index below n that good rejects, from being the nearest index it
+// accepts (the lower one on a tie). Returns false, without any call, when good accepts none.
+template <class Good, class Fill>
+bool fillGaps(std::size_t n, Good&& good, Fill&& fill) {
+    // Start of the current run of rejected indices; one past the last accepted index.
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!good(i)) {
+            continue;
+        }
+        // Example: gap = 1, i = 4 gives split = 3, so 1 and 2 are filled from 0, and 3 from 4.
+        // A run at the very start has no lower neighbour and is filled from i alone.
+        const std::size_t split = gap > 0 ? gap + (i - gap + 1) / 2 : 0;
+        for (std::size_t k = gap; k < split; ++k) {
+            fill(k, gap - 1);
+        }
+        for (std::size_t k = split; k < i; ++k) {
+            fill(k, i);
+        }
+        gap = i + 1;
+    }
+    if (gap == 0) {
+        return false;
+    }
+    for (std::size_t k = gap; k < n; ++k) {
+        fill(k, gap - 1);
+    }
+    return true;
+}
+
+// Replaces the non-finite samples of a row-major set with the nearest finite sample of their row;
+// a row without one is copied from the nearest row that has one. Without any finite sample the
+// whole set becomes black.
+void repairFromNeighbours(std::span<Rgb> samples, std::size_t rowLength) {
+    if (std::all_of(samples.begin(), samples.end(), hasFiniteChannels)) {
+        return;
+    }
+    const std::size_t rowCount = samples.size() / rowLength;
+    std::vector<unsigned char> rowIsFinite(rowCount);
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        Rgb* row = samples.data() + y * rowLength;
+        const bool repaired = fillGaps(
+            rowLength, [row](std::size_t x) { return hasFiniteChannels(row[x]); },
+            [row](std::size_t to, std::size_t from) { row[to] = row[from]; });
+        rowIsFinite[y] = repaired ? 1 : 0;
+    }
+    const bool anyFinite = fillGaps(
+        rowCount, [&](std::size_t y) { return rowIsFinite[y] != 0; },
+        [&](std::size_t to, std::size_t from) {
+            std::copy_n(samples.data() + from * rowLength, rowLength, samples.data() + to * rowLength);
+        });
+    if (!anyFinite) {
+        std::fill(samples.begin(), samples.end(), Rgb{});
+    }
+}
+
 // Nearest source index for grid index i of n over a source extent of size.
 inline int nearestIndex(int i, int size, int n) noexcept {
     // Example: i = 3, size = 10, n = 4 gives floor(7.5) = 7; results past size - 1 are clamped,
@@ -64,6 +152,8 @@
 inline bool isNonBlack(const Rgb& c) noexcept {
     // Any non-zero byte is at least 1/255 (about 0.0039), so any non-zero byte channel counts as
     // non-black.
+    // Samples taken from a frame are finite; in a grid built by a caller, a NaN channel is never
+    // above the limit and a positive infinite one always is.
     constexpr float kBlackLimit = 0.001f;
     return c.r > kBlackLimit || c.g > kBlackLimit || c.b > kBlackLimit;
 }
@@ -182,6 +272,11 @@
         columns[i] = nearestIndex(i, w, grid.gw) * pixelBytes;
     }
     gatherAny(view, rows, columns, grid.samples);
+    if (view.depth == PixelDepth::Float) {
+        // A skipped source pixel is closer than the next grid sample, so it is tried first.
+        repairFromSkippedPixels(view, rows, columns, grid.samples);
+        repairFromNeighbours(grid.samples, columns.size());
+    }
     return grid;
 }
 
@@ -226,6 +321,10 @@
         columns[px] = static_cast<std::ptrdiff_t>(px) * bytesPerPixel(view.depth);
     }
     gatherAny(view, std::span<const int>(rows, ch), std::span<const std::ptrdiff_t>(columns, cw), out);
+    if (view.depth == PixelDepth::Float) {
+        // The window skips no pixels, and those beyond its edge are not part of the crop.
+        repairFromNeighbours(out, static_cast<std::size_t>(cw));
+    }
     return out;
 }
 
